The geometry plot tests leave most mark positions unproven. The group cases give both axes one scale, so a plotter that mixed up the horizontal and vertical scale would still pass. In the refraction line case the outermost marks are compared with the axis ends, while the shots and receivers between them go unchecked. The array case has stations whose horizontal and vertical offsets are equal, so swapped axes would not show. Please have the tests pin mark positions for shot groups, downhole groups and arrays, with unequal scales for the groups and unequal origin coordinates. Existing checks must stay.

These tests exist to prove that a mark lies where its position says. Today they prove this only for cases in which several different mistakes would give the same picture. I want to close that gap with inputs that tell the axes apart, without weakening anything that is checked now.

The refraction line case is the clearest example. It walks over every Ellipse call, but it keeps only the lowest and the highest centre and compares them with x0 and right. A shot in the middle of the line could be drawn anywhere between the two ticks and both expectations would still hold. The row on which a mark lies is not looked at in that loop at all, because only the x coordinates of the corners are read.

The downhole case has a different blind spot. It sets f_xscale and f_yscale to 10.0f in one assignment, so ten units per channel and ten units per metre of depth are the same number. If the plotter used the vertical scale for the channels and the horizontal one for the depths, every coordinate would come out unchanged. The header documents the two members separately, along x per metre, and along y per row or metre of depth, so the difference deserves a check.

The array case has the same weakness in its geometry. The first two circles are expected at 306, -306 and 406, -406, so the distance to the right always equals the distance downward. A drawing with the coordinates exchanged would pass. The third circle is counted, but its place is never compared.

One option is to change the scales and stations in the existing cases. I decide against that, because their literal corner positions record useful facts, such as the 20 units between a trace and its second component at scale 10. Separate cases with unequal inputs keep those facts and add the missing ones.

The new cases use two scale pairs, 40 with 60 and 60 with 40. Running both orders means that neither axis can pass merely because it happens to use the larger or the smaller number. The origin is 400 to the right and 700 down, so an exchange of x0 and y0 shows as well. The values are even, so the half metre between the first source and receiver 0 is a whole number of units.

For the groups I compare centres and not corners. The radius of a circle might depend on the scale, and I do not want the new cases to guess it. The refraction loop already averages the two recorded corners in x, so I give that calculation a name, CentreOf, extend it to y and let the loop use it. This assumes that the circle is also drawn symmetrically about its row, which is very probably so but should be confirmed when the tests run.

Take receiver 3 of the two-shot group at a horizontal scale of 40. The axis starts at the first source, so the centre must be at 400 + 20 + 120, which is 540, and on the second row at y = -760. A plotter with the scales exchanged would put it at 400 + 30 + 180, which is 610, and at y = -740. With equal scales both plotters give one and the same point, and that is why such cases cannot separate them.

In the refraction line at 20 units per metre, consider a shot at 50 cm. It lies 11.5 m from the axis start, so its centre belongs at x0 + 230, which is 530. At present a mark wrongly drawn at 600 would pass, since it is neither the lowest nor the highest centre. With a check on each mark it fails, and the message names the shot. The traces run from x0 + 220 in steps of 20, and each row is 20 units below the one before.

These checks depend on the drawing order: in each row the traces come first and the shot mark follows. That order is probably already fixed by the indices in the other shot group case, so I rely on it and do not sort the circles. The count is asserted before any indexing, so a missing circle ends the case and does not read past the end. A column without a trace is drawn as a pixel, and I compare that pixel with the same expected position as its neighbours.

The downhole cases should share one group, so I move its construction into DownholeGroup, with the same record and colour rules as now. The existing case then builds exactly the same input and keeps its expectations. The new case expects channels one horizontal scale apart and rows two metres of depth apart, which makes 120 units at a vertical scale of 60.

For the second component I check less on purpose. The existing case fixes its distance at a single scale, and I cannot conclude from that whether the distance grows with the scale. So the new case asks only that it has the same x as the first component, that it lies below it, and that it has the colour the group's rule gives it. That still catches a component drawn in the wrong channel.

For the array I add the missing comparison of the third circle, which belongs halfway at 356, -356. I also add a layout whose stations leave the diagonal. A station at 20 m and 5 m, with the top of the layout at 10 m, lies 200 units right and 50 units down at scale 10. Exchanged axes would give 50 and 200. Since the scale stays at 10, the offset of 6 units between centre and corner is known from the existing expectations, so I compare corners there. f_yscale remains 99, so its use would still be noticed.

All of this stays inside the tests. Nothing in the plotter has to change if it follows its documented scales, and all positions are whole or half metres, which single precision holds exactly, so I need no tolerance. The fixture gives each case its own temporary settings, so the scales that a plot writes back on destruction should not reach another case, and within a case both scales are set again after construction.

@@ -26,6 +26,32 @@
     return rec;
   };
   return g;
+}
+
+// Three rows at depths of 10, 12 and 14 m on four channels, each trace with
+// a second component.
+CGroupGeometry DownholeGroup() {
+  CGroupGeometry g = ShotGroup(3, 4);
+  g.downhole = 1;
+  g.twoComponents = 2;
+  g.record = [](int row, int) {
+    CGroupTraceRecord rec;
+    rec.present = 1;
+    rec.hasData = 1;
+    rec.secondComponent = 2;
+    rec.header.i_source = 1000 + row * 200;  // 10, 12, 14 m
+    return rec;
+  };
+  g.traceColor = [](int, int, int flag) { return flag ? Rgb(0, 0, 255) : Rgb(100, 255, 0); };
+  return g;
+}
+
+// Horizontal (x) and vertical (y) scales that tell the two axes apart.
+constexpr Point kUnequalScales[] = {{40, 60}, {60, 40}};
+
+// The centre of a circle, from the two opposite corners recorded for it.
+Point CentreOf(const CanvasCall& c) {
+  return {(c.points[0].x + c.points[1].x) / 2, (c.points[0].y + c.points[1].y) / 2};
 }
 
 }  // namespace
@@ -88,12 +114,21 @@
   const int x0 = 300, right = 300 + 45 * 20;
   int lowest = 1 << 30, highest = -(1 << 30);
   for (const CanvasCall& c : dc.CallsOf(CanvasCall::Ellipse)) {
-    const int centre = (c.points[0].x + c.points[1].x) / 2;
+    const int centre = CentreOf(c).x;
     lowest = std::min(lowest, centre);
     highest = std::max(highest, centre);
   }
   EXPECT_EQ(lowest, x0);      // the shot at -11 m on the left tick
   EXPECT_EQ(highest, right);  // the shot at 34 m on the right tick
+  // Row by row the 24 traces and then the shot, 20 units to the metre.
+  const auto circles = dc.CallsOf(CanvasCall::Ellipse);
+  ASSERT_EQ(circles.size(), 5u * 25u);
+  for (int row = 0; row < g.sources; ++row) {
+    const int y = -300 - row * 20;
+    for (int j = 0; j < g.receivers; ++j)
+      EXPECT_EQ(CentreOf(circles[row * 25 + j]), (Point{x0 + 220 + j * 20, y})) << "shot " << row << ", receiver " << j;
+    EXPECT_EQ(CentreOf(circles[row * 25 + 24]), (Point{x0 + (g.sourcePositions[row] + 1100) / 5, y})) << "shot " << row;
+  }
   // The ticks at both ends of the distance axis.
   bool leftTick = false, rightTick = false;
   for (const CanvasCall& c : dc.CallsOf(CanvasCall::Line)) {
@@ -107,6 +142,34 @@
   EXPECT_NE(dc.FindText("34.0"), nullptr);
 }
 
+// Distances go by the horizontal scale from x0 and rows by the vertical one
+// from y0; neither the two scales nor x0 and y0 are equal here.
+TEST_F(GeometryPlotTest, ShotMarksTakeEachScaleOnItsOwnAxis) {
+  for (const Point& scale : kUnequalScales) {
+    SCOPED_TRACE(testing::Message() << "scales " << scale.x << " and " << scale.y);
+    CGeometryPlot plot;
+    plot.f_xscale = static_cast<float>(scale.x);
+    plot.f_yscale = static_cast<float>(scale.y);
+    platform::RecordingCanvas dc;
+    plot.DrawGroupGeometry(dc, ShotGroup(2, 24), 400, 700, "m", 0);
+    const auto circles = dc.CallsOf(CanvasCall::Ellipse);
+    const auto pixels = dc.CallsOf(CanvasCall::Pixel);
+    ASSERT_EQ(circles.size(), 2u * 24u);  // 23 traces and the source of each row
+    ASSERT_EQ(pixels.size(), 2u);         // column 5 of each row
+    std::size_t k = 0;
+    for (int row = 0; row < 2; ++row) {
+      const int y = -700 - row * scale.y;
+      for (int j = 0; j < 24; ++j) {
+        // The axis starts at the first source, half a metre before receiver 0.
+        const Point expected{400 + scale.x / 2 + j * scale.x, y};
+        const Point drawn = j == 5 ? pixels[row].points[0] : CentreOf(circles[k++]);
+        EXPECT_EQ(drawn, expected) << "row " << row << ", receiver " << j;
+      }
+      EXPECT_EQ(CentreOf(circles[k++]), (Point{400 + row * 12 * scale.x, y})) << "source of row " << row;
+    }
+  }
+}
+
 TEST_F(GeometryPlotTest, AnEmptyGroupDrawsNothing) {
   CGeometryPlot plot;
   for (const CGroupGeometry& g : {CGroupGeometry{}, ShotGroup(0, 24)}) {
@@ -123,18 +186,7 @@
 }
 
 TEST_F(GeometryPlotTest, DownholeGroupByDepthWithSecondComponents) {
-  CGroupGeometry g = ShotGroup(3, 4);
-  g.downhole = 1;
-  g.twoComponents = 2;
-  g.record = [](int row, int) {
-    CGroupTraceRecord rec;
-    rec.present = 1;
-    rec.hasData = 1;
-    rec.secondComponent = 2;
-    rec.header.i_source = 1000 + row * 200;  // 10, 12, 14 m
-    return rec;
-  };
-  g.traceColor = [](int, int, int flag) { return flag ? Rgb(0, 0, 255) : Rgb(100, 255, 0); };
+  const CGroupGeometry g = DownholeGroup();
   CGeometryPlot plot;
   plot.f_xscale = plot.f_yscale = 10.0f;
   platform::RecordingCanvas dc;
@@ -149,6 +201,33 @@
   EXPECT_NE(dc.FindText("Channel number"), nullptr);
   EXPECT_NE(dc.FindText("Receiver depth (m)"), nullptr);
   EXPECT_NE(dc.FindText("14.0"), nullptr);
+}
+
+// Channels go by the horizontal scale and depths by the vertical one.
+TEST_F(GeometryPlotTest, DownholeMarksTakeEachScaleOnItsOwnAxis) {
+  for (const Point& scale : kUnequalScales) {
+    SCOPED_TRACE(testing::Message() << "scales " << scale.x << " and " << scale.y);
+    CGeometryPlot plot;
+    plot.f_xscale = static_cast<float>(scale.x);
+    plot.f_yscale = static_cast<float>(scale.y);
+    platform::RecordingCanvas dc;
+    plot.DrawGroupGeometry(dc, DownholeGroup(), 400, 700, "m", 0);
+    const auto circles = dc.CallsOf(CanvasCall::Ellipse);
+    ASSERT_EQ(circles.size(), 3u * 4u * 2u);
+    for (int row = 0; row < 3; ++row)
+      for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", channel " << channel);
+        const CanvasCall& first = circles[(row * 4 + channel) * 2];
+        const CanvasCall& second = circles[(row * 4 + channel) * 2 + 1];
+        // The rows are 2 m of depth apart.
+        EXPECT_EQ(CentreOf(first), (Point{400 + channel * scale.x, -700 - row * 2 * scale.y}));
+        EXPECT_EQ(first.brush.color, Rgb(100, 255, 0));
+        // The second component lies below the first, in the same channel.
+        EXPECT_EQ(CentreOf(second).x, CentreOf(first).x);
+        EXPECT_LT(CentreOf(second).y, CentreOf(first).y);
+        EXPECT_EQ(second.brush.color, Rgb(0, 0, 255));
+      }
+  }
 }
 
 // The texts of the axes never lie over one another, also on the short axes
@@ -205,7 +284,27 @@
   ASSERT_EQ(circles.size(), 3u);
   EXPECT_EQ(circles[0].points[0], (Point{306, -306}));
   EXPECT_EQ(circles[1].points[0], (Point{406, -406}));
+  EXPECT_EQ(circles[2].points[0], (Point{356, -356}));
   EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"1", "3"}));
+}
+
+// Stations off the diagonal: f_x runs to the right and f_y upwards.
+TEST_F(GeometryPlotTest, ArrayStationsOffTheDiagonalKeepTheirAxes) {
+  CHeaderXY stations[3];
+  stations[0].f_x = 0.0f, stations[0].f_y = 10.0f;
+  stations[1].f_x = 30.0f, stations[1].f_y = 0.0f;
+  stations[2].f_x = 20.0f, stations[2].f_y = 5.0f;
+  const int use[5] = {0, 1, 0, 1, 0};
+  CGeometryPlot plot;
+  plot.f_xscale = 10.0f;
+  plot.f_yscale = 99.0f;
+  platform::RecordingCanvas dc;
+  plot.DrawArrayGeometry(dc, stations, 3, 400, 700, 0, use, 5);
+  const auto circles = dc.CallsOf(CanvasCall::Ellipse);
+  ASSERT_EQ(circles.size(), 3u);
+  EXPECT_EQ(circles[0].points[0], (Point{406, -706}));
+  EXPECT_EQ(circles[1].points[0], (Point{706, -806}));  // 30 m right, 10 m down
+  EXPECT_EQ(circles[2].points[0], (Point{606, -756}));  // 20 m right, 5 m down
 }
 
 TEST_F(GeometryPlotTest, DisplayModesThreeAndFourDrawThroughTheView) {
